`lastRecordLines()` takes the number of lines wanted, but it looks only at the last 16384 bytes of the station file. When the wanted lines do not fit there, the caller silently gets fewer, although the older record lines are in the file. A read that delivers only part of those bytes is also taken for the end of the file. Return as many of the newest record lines as asked for, as long as the file holds them in an unbroken run, without loading a large file whole. If a needed part cannot be read, return none.

`lastRecordLines()` has a parameter `most`, so a caller expects up to that many record lines, newest first. The present code sets a second limit that the signature does not mention. It computes `from` as `info.st_size - kTail`, or 0 for a shorter file, and makes a single `pread` from there. The walk then takes lines off the end of that one buffer and breaks as soon as it finds no earlier '\n'.

The cause is that this break covers two different situations. Either the line really is the file's first line, or its beginning lies just before the buffer. The existing comment says as much: either way the line is never returned. In the first situation stopping is intended. In the second, the older lines are still in the file and nobody has looked at them.

Take a file of 40000 bytes made of 200-byte lines, one header and 199 records, with `most` at 100. Today `from` is 23616 and the buffer holds 16384 bytes. That is 81 whole lines and the last 184 bytes of another one. The walk returns 81 lines, reaches the 184-byte rest, finds no '\n' before it and stops. The caller asked for 100 lines, gets 81, and has no sign that more exist.

A smaller case shows the same fault at a block boundary. With 256-byte lines and a file of 32768 bytes, the buffer begins exactly at the start of a line. It holds 64 whole lines, but the earliest of them has no '\n' before it inside the buffer, so a request for 64 lines returns 63.

This matters because the lines serve as more than display text. The save note code fills a save point from them when it resumes, so a list that is shorter than requested gives it less to compare with. The line count used there is probably small enough to fit today, but the function should keep its promise without relying on that.

The simplest remedy would be a larger `kTail`, but that only moves the limit, and it makes each small request read more. Reading the whole file removes the limit, but a station file grows with every save, and the lines of interest are at its end. I prefer to read backwards in blocks of the present size and to fetch another block only when the walk runs out of text. A request that is satisfied by the last 16384 bytes then still reads one block.

The descriptor now has to stay open during the walk, which also calls `logTimeOrderOfLine()` and builds strings. I put it in a small class, `BackwardReader`, whose destructor closes it, so the returns inside the loop need no cleanup of their own. The class lives in an unnamed namespace, because nothing outside this function needs it. It remembers the offset that has been reached, and `prependBlock()` puts the preceding block in front of the text it is given.

When the walk finds no '\n' and the reader is not at the start of the file, the loop first shortens `tail` to `end`, which drops the lines already collected. It then prepends a block, sets `end` to the new size and searches again. In the 40000-byte example this happens with `end` at 184 and the offset at 23616. The next block starts at 7232, `tail` becomes 16568 bytes, and the walk takes 19 more lines to reach 100. In the 256-byte example it happens with `end` at 256. The '\n' that ends the preceding line then sits directly before the 64th line, so that line is returned as well.

The search also needs a bound, because a file may contain a huge stretch without any '\n', and going back through all of it would be pointless. I stop once `end` is at least `kTailBlock`, that is, once a whole block of text shows no earlier line end. Since `tail` is shortened before each further read, and such a read happens only while `end` is below one block, the buffer stays under two blocks however many lines are requested.

The single `pread` has a weakness of its own. It may deliver fewer bytes than requested, and the present code then shrinks `tail` to that count. If 8000 of 16384 bytes arrive, the text ends in the middle of the file, yet the walk treats that point as the newest end. With several blocks this would be worse, because a short block would join two pieces that are not neighbours. `prependBlock()` therefore continues until the block is complete, and it retries after EINTR, as the write loop in `StationFile::append()` does.

A block that cannot be completed makes the function return an empty list, even when newer lines have already been collected. Returning those lines would be possible, but the caller could not tell them from a file that simply has no more records. An empty result for a file that cannot be read is already the behaviour today, where a failed read empties `tail`. A file that shrinks during the read falls under the same rule, because `pread` then returns 0 before the block is full.

If the open or the `fstat` fails, the reader's offset stays 0. The first `prependBlock()` then has nothing to read and succeeds with an empty `tail`, so no lines come back. An empty file takes the same path. The check for a last line that lost its line end needs no change: it runs on the first block, before any line is taken, and what it adds at the end of `tail` does not shift the offset at which the next block begins.

The rules of the walk remain as they are. The first line without a time order still stops it, so an error line or a "Records lost" line limits the result even if older records lie before it. The file's first line is still not returned, because no '\n' precedes it and `atStart()` is then true. What a caller may notice is a longer list where the old window was too small, and additional reads in that case.

A test should write a header and enough records to exceed 16384 bytes, ask for more lines than fit there, and compare the result with the lines written, newest first. A second test should use lines whose length divides 16384, so that a block begins exactly at a line start. I would also pin down that an error line located before the last block still ends the list, that asking for more lines than exist returns the records after the header, and that a long stretch without '\n' ends the search.

@@ -1,6 +1,7 @@
 /*
  * Builds the paths of a station's record file and of the test.log probe, reads the newest record
- * lines back from a file's tail, and holds StationFile, which appends records so that a failed
+ * lines back from a file's end, block by block until it has as many as were asked for, and holds
+ * StationFile, which appends records so that a failed
  * write or sync leaves the file as it was at open() or at the last keep(). StationFile tracks the
  * bytes its file's last line lacks (lineEnd_) and puts them before the next append, clearing them
  * only once an append is written and synced. The free functions at the end build the status texts
@@ -33,24 +34,66 @@
   return joinDirectory(directory, "station" + std::to_string(station) + ".txt");
 }
 
+namespace {
+
+// How many bytes are read at a time: far more than the longest lines kept.
+constexpr off_t kTailBlock = 16384;
+
+// Reads a regular file from its end backwards, one block of at most kTailBlock bytes per call. A
+// file that cannot be opened reads like an empty one.
+class BackwardReader {
+ public:
+  explicit BackwardReader(const std::string& path) : fd_(openRegularFile(path, O_RDONLY).fd) {
+    struct stat info {};
+    if (fd_ >= 0 && ::fstat(fd_, &info) == 0) from_ = info.st_size;
+  }
+  ~BackwardReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BackwardReader(const BackwardReader&) = delete;
+  BackwardReader& operator=(const BackwardReader&) = delete;
+
+  // Nothing lies before what was read so far.
+  bool atStart() const { return from_ == 0; }
+
+  // Puts the block before the one read last in front of `text`. A file of 20000 bytes gives the
+  // bytes from offset 3616 on first, then those from offset 0 to 3616. False, with `text` as it
+  // was, when the block cannot be read whole.
+  bool prependBlock(std::string& text) {
+    const off_t size = std::min(from_, kTailBlock);
+    std::string block(size_t(size), '\0');
+    size_t done = 0;
+    // pread() may give fewer bytes than asked. A block with a gap would join pieces of different
+    // lines, so the loop resumes from `done` until the block is full.
+    while (done < block.size()) {
+      const ssize_t n =
+          ::pread(fd_, block.data() + done, block.size() - done, from_ - size + off_t(done));
+      if (n < 0 && errno == EINTR) continue;
+      // Zero means that the file became shorter than it was when opened.
+      if (n <= 0) return false;
+      done += size_t(n);
+    }
+    text.insert(0, block);
+    from_ -= size;
+    return true;
+  }
+
+ private:
+  int fd_;
+  off_t from_ = 0;  // where the block read last begins; the file's size before the first read
+};
+
+}  // namespace
+
+// Reads one block when the lines asked for fit in it, and goes further back only when they do not.
 std::vector<std::string> lastRecordLines(const std::string& path, size_t most) {
-  // What the file ends with: far more than the longest lines kept.
-  constexpr off_t kTail = 16384;
   std::vector<std::string> lines;
-  const int fd = openRegularFile(path, O_RDONLY).fd;
-  if (fd < 0) return lines;
-  struct stat info {};
+  BackwardReader file(path);
+  // The part of the file being looked at. It starts as the last block, which is enough to tell
+  // whether the last line is whole. A missing or empty file leaves it empty, so no lines are
+  // returned.
   std::string tail;
-  if (::fstat(fd, &info) == 0) {
-    // A file of 20000 bytes is read from offset 3616; a file shorter than kTail is read whole from
-    // offset 0.
-    const off_t from = std::max<off_t>(0, info.st_size - kTail);
-    tail.resize(size_t(info.st_size - from));
-    const ssize_t n = ::pread(fd, tail.data(), tail.size(), from);
-    // A failed or empty read leaves the tail empty, so no lines are returned.
-    tail.resize(n > 0 ? size_t(n) : 0);
-  }
-  ::close(fd);
+  if (!file.prependBlock(tail)) return lines;
   // A last line that lost its line end counts when it is whole: it ends in
   // CR, or holds as many fields as the line before it.
   const size_t cut = tail.rfind('\n');
@@ -67,14 +110,26 @@
     else if (before != std::string::npos && fields(cut, tail.size()) == fields(before, cut))
       tail += kLogLineEnd;
   }
-  // Whole lines from the last one back; `end` is just past a line's '\n'.
+  // Whole lines from the last one back; `end` is just past a line's '\n'. What lies behind `end`
+  // has been taken already and is dropped when an earlier block is put in front.
   for (size_t end = tail.size(); end > 0 && tail[end - 1] == '\n' && lines.size() < most;) {
     // tail[end - 1] is this line's own '\n', so the search starts before it to find the previous
     // one.
     const size_t newline = end >= 2 ? tail.rfind('\n', end - 2) : std::string::npos;
-    // Without a '\n' before it, a line may begin before the tail's start, or it is the file's
-    // first line. Either way it is never returned.
-    if (newline == std::string::npos) break;  // perhaps part of a line
+    if (newline == std::string::npos) {
+      // Without a '\n' before it, the line is the file's first line, which is never returned, or
+      // it may begin before the tail's start. A whole block without an earlier '\n' is no record
+      // line, so the search does not go on through it.
+      if (file.atStart() || end >= size_t(kTailBlock)) break;
+      // With 184 bytes of a line left, the tail becomes those 184 bytes and the block before them,
+      // so it never holds two whole blocks.
+      tail.resize(end);
+      // Fewer lines than the file holds would look like a file without more records, so a failed
+      // read gives none at all.
+      if (!file.prependBlock(tail)) return {};
+      end = tail.size();
+      continue;
+    }
     // The line keeps its trailing '\n' and any CR before it.
     std::string line = tail.substr(newline + 1, end - newline - 1);
     // The first line without a time order stops the walk, even when older record lines lie before
